The interface table documents that sheet enumeration called with a non-zero flag returns 1 at once, but the sheet list tests do not check it. Cover that such a call leaves the caller's list, the stream and the reader's existing array alone, since hosts may rely on it.

The contract of enumerateSheets has two ways to return 1. With flag 0 the reader walks the stream and fills the list; with a non-zero flag it returns 1 at once. The sheet list tests go through Workbench::enumerate, which takes no flag and probably passes 0, so the second way has no check here. If the early return were lost, a flagged call would walk the file, overwrite the host's list and replace the reader's array, and the return value would still be 1.

The return value alone therefore proves little, and the new test looks at side effects. It creates the reader with bench.enumerate(nullptr), records file.calls(), and then calls enumerateSheets through bench.table with flags 1 and -1. I use -1 as well because the contract says non-zero, not 1 or positive. The workbook is a good one with a single sheet, so a call that ignored the flag would succeed and show itself in the list. I call the table directly because Workbench belongs to the shared test support and other tests use it; one extra argument there is not worth a change.

freshList() sets count to 0 and entries to null, and a reader that cleared the list would leave the same values. I therefore set count to 7 before each flagged call. With flag 1 the call must return 1 with count still 7, entries still null and the host area still 0x5A. A real enumeration of this workbook would give count 1 and a non-null entries pointer. The stream's call count must also equal the recorded value, which rules out even an open followed by a close.

The other half concerns ownership, so it belongs in the test that already follows the reader's array. After the second enumeration the reader holds five entries. A flagged call there must return 1, leave bench.reader->sheets.entries equal to second.entries, and keep two live blocks: the reader and its array. It runs before setData swaps in the bad stream, so a reader that ignored the flag would succeed and change the pointer it holds.

@@ -267,6 +267,26 @@
     table.destroyReader(noStream);
 }
 
+// A non-zero flag makes the call return 1 at once: neither the list nor the stream is touched.
+TEST(SheetList, NonZeroFlagReturnsAtOnce) {
+    RecordBuilder book;
+    book.beginFile().beginSheet(0).extent(1, 1).endSheet().endFile();
+    Workbench bench(book.bytes());
+    // Creates the reader, which the calls below hand to the table themselves.
+    bench.enumerate(nullptr);
+    const uint64_t calls = bench.file.calls();
+    for (int32_t flag : {1, -1}) {
+        SCOPED_TRACE(flag);
+        SheetList list = freshList();
+        list.count = 7;  // neither a cleared count nor the one sheet of the book
+        EXPECT_EQ(bench.table.enumerateSheets(bench.reader, &list, flag), 1);
+        EXPECT_EQ(list.count, 7u);
+        EXPECT_EQ(list.entries, nullptr);
+        expectHostAreaUntouched(list);
+        EXPECT_EQ(bench.file.calls(), calls);
+    }
+}
+
 // After the second enumeration first.entries points to freed memory, so the test reads second
 // alone from there on.
 TEST(SheetList, EveryBlockGoesBackAndARepeatReplacesTheArray) {
@@ -286,6 +306,12 @@
     // caller must not free it.
     EXPECT_EQ(bench.reader->sheets.entries, second.entries);
     EXPECT_EQ(bench.reader->sheets.count, 5u);
+
+    // A call with a non-zero flag returns 1 but keeps the reader's array.
+    SheetList flagged = freshList();
+    EXPECT_EQ(bench.table.enumerateSheets(bench.reader, &flagged, 1), 1);
+    EXPECT_EQ(bench.reader->sheets.entries, second.entries);
+    EXPECT_EQ(bench.host.pool().liveBlocks(), 2u);
 
     // A failed enumeration keeps the reader's array.
     bench.file.setData({0x01, 0x00, 0x00, 0x00});
